When the check for the 256-pixel picture in the Normal view fails, the test says little more than that a condition was false. Nobody can tell a stretched 32-pixel image from an empty list, or from a picture with one wrong pixel. The failure text of the three picture checks should give the size of the list and what was found in it: where the picture is, its first wrong pixel with both colours, or how much of the 32-pixel image's colour is there. The PictureSize check should name the setting. What passes and fails stays the same.

The test's central question is whether the list shows the icon's own 256-pixel image unscaled. `ShowsPattern` answers it with a bare bool. The two positive checks wrap that bool in `WaitUntil` with no message, so a failure prints the source of the expression and the word false. The search itself knows much more at that moment, and all of it is thrown away.

At least three different faults end in the same text. The program may have enlarged the 32-pixel image, so that no part of the pattern is on screen. It may draw the right image with something over part of it, or with colours slightly off. Or the list may be empty, or so small, under 256 pixels on a side, that the search loops have no place to try. Each of these sends a developer to a different part of the program.

The other two messages are weak in their own way. The first check, made before any key is pressed, says "the 32-pixel view shows the 32-pixel image", which reads as a fact although it is printed when that is not so. The PictureSize check prints a lone number with no hint of where it comes from. I want that line to name the setting and Config.ini. A 0 there can mean that the key is missing, because 0 is the default given to `GetPrivateProfileIntA`.

I let `ShowsPattern` fill a `std::string& seen` next to its bool result. A separate describing function, called only after a failure, would need a second copy of the screen, and the screen may have changed since the copy that failed. With the text built from the same pixels as the verdict, the two cannot disagree. Under `WaitUntil`, `seen` holds the account of the last look, which is the one that matters after a timeout.

To name the first wrong pixel I need its position once the comparison ends. The present nested loops keep x and y to themselves, so I replace them with one count, `same`, which goes through the 256 by 256 pixels row by row in the same order. The place matches when `same` reaches `kSide * kSide`, which is 65536. Otherwise `same % kSide` and `same / kSide` are the x and y of the first pixel that differs. The condition for a match is therefore unchanged: every pixel must equal `PatternAt`.

More than one place can have the right two upper corner colours, although that is unlikely with black on the left and RGB(255, 0, 253) on the right. I keep the place where `same` is largest, since it is most probably the real picture. Any place that passes the corner test has `same` of at least 1, because its first pixel is the left corner just compared. So `longest` still being 0 after the loops means precisely that no place had both corners.

For that case I count the pixels that have the colour of the 32-pixel image. That colour is the literal RGB(200, 30, 30) inside `OpaqueBlock` today. The search now needs it as well, so it becomes the constant `kSmallColour`, used in both places, and the icon's bytes stay the same. The count has to run before the bitmap is deleted, so it sits directly after the search and ahead of the cleanup calls.

Suppose the list is 1000 by 700 pixels and the 32-pixel image is stretched to 256. Today the check after the key presses reports only false. With the new text it says that after five steps the list is 1000x700 pixels, no place has both upper corners of the pattern, and 65536 pixels have the colour of the 32-pixel image. An unscaled 32-pixel image would give 1024 instead, and an empty list probably 0. These counts assume that the list draws the colour untinted.

Now suppose the right image starts at (40, 10) in the list, but its pixel (10, 2) is white. Here `same` stops at 522, and the text says that the pattern starts at (40, 10), but its pixel (10, 2) is RGB(255, 255, 255) instead of RGB(10, 2, 40). Today this prints exactly what the stretched image prints. The positions of the pattern are counted from the upper left corner of the list, and I say so in the comment on `ShowsPattern`, because screen coordinates would be the other natural reading.

The first check expects no pattern, so its message is needed when the search succeeds. That is why `seen` is filled on success too, with the place of the whole pattern. I reword its fixed part to say what the view should show. The two later checks get the prefixes "after five steps" and "at the next start", so that a failure also tells which of the two runs it belongs to.

No check is relaxed and no timeout changes. The extra work is one pass over the copied pixels when no corners are found, which reads each pixel once. The checks themselves pin the behaviour down: the same three looks at the list must give the same three answers as before. The new text only shows when one of them fails, so I would confirm it once by expecting a wrong colour locally.

@@ -12,6 +12,17 @@
 // Each pixel's colour tells where it is, so the image can be found on screen.
 COLORREF PatternAt(int x, int y) { return RGB(x, y, (x * 3 + y * 5) & 0xFF); }
 
+// The one colour of the icon's 32-pixel image.
+constexpr COLORREF kSmallColour = RGB(200, 30, 30);
+
+// Places and colours as the messages of failed checks give them.
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
 // An opaque 32-bit DIB icon block of the pattern, or of one colour.
 std::vector<uint8_t> OpaqueBlock(int side, bool pattern) {
   std::vector<uint8_t> block;
@@ -21,7 +32,7 @@
   for (const uint32_t field : {0u, 0u, 0u, 0u, 0u, 0u}) AppendU32(block, field);
   for (int row = side - 1; row >= 0; --row)  // bottom-up
     for (int x = 0; x < side; ++x) {
-      const COLORREF colour = pattern ? PatternAt(x, row) : RGB(200, 30, 30);
+      const COLORREF colour = pattern ? PatternAt(x, row) : kSmallColour;
       block.insert(block.end(), {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0xFF});
     }
   block.insert(block.end(), static_cast<size_t>(side) * ((side + 31) / 32 * 4), 0);
@@ -29,7 +40,9 @@
 }
 
 // Whether the window's list shows the pattern whole, unscaled, anywhere.
-bool ShowsPattern(HWND window) {
+// Either way `seen` tells what the list showed, for the message of a failed
+// check; the pattern's place in it counts from the list's upper left corner.
+bool ShowsPattern(HWND window, std::string& seen) {
   RECT area{};
   // The list, not the window: a maximized window reaches past the screen,
   // and a copy from off the screen gives nothing.
@@ -50,13 +63,36 @@
     return RGB(p[2], p[1], p[0]);
   };
   bool found = false;
+  int longest = 0;
+  std::string nearest;  // the place that kept to the pattern longest
   for (int top = 0; top + kSide <= height && !found; ++top)
     for (int left = 0; left + kSide <= width && !found; ++left) {
       if (at(left, top) != PatternAt(0, 0) || at(left + kSide - 1, top) != PatternAt(kSide - 1, 0)) continue;
-      found = true;
-      for (int y = 0; y < kSide && found; ++y)
-        for (int x = 0; x < kSide && found; ++x) found = at(left + x, top + y) == PatternAt(x, y);
+      int same = 0;  // right pixels, row by row, before the first wrong one
+      while (same < kSide * kSide &&
+             at(left + same % kSide, top + same / kSide) == PatternAt(same % kSide, same / kSide))
+        ++same;
+      found = same == kSide * kSide;
+      if (same <= longest) continue;
+      longest = same;
+      if (found) {
+        nearest = "the whole pattern is at " + PointText(left, top);
+      } else {
+        const int x = same % kSide;
+        const int y = same / kSide;
+        nearest = "the pattern starts at " + PointText(left, top) + ", but its pixel " + PointText(x, y) + " is " +
+                  ColourText(at(left + x, top + y)) + " instead of " + ColourText(PatternAt(x, y));
+      }
     }
+  if (longest == 0) {
+    int small = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (at(x, y) == kSmallColour) ++small;
+    nearest = "no place has both upper corners of the pattern, and " + std::to_string(small) +
+              " pixels have the colour of the 32-pixel image";
+  }
+  seen = "the list is " + std::to_string(width) + "x" + std::to_string(height) + " pixels; " + nearest;
   SelectObject(memory, old);
   DeleteObject(shot);
   DeleteDC(memory);
@@ -78,13 +114,15 @@
   PostMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   ASSERT_TRUE(WaitUntil([&] { return IsZoomed(window) != FALSE; }, kDialogTimeout));
   ASSERT_TRUE(BringToFront(window));
-  EXPECT_FALSE(ShowsPattern(window)) << "the 32-pixel view shows the 32-pixel image";
+  std::string seen;
+  EXPECT_FALSE(ShowsPattern(window, seen)) << "the 32-pixel view should show the 32-pixel image, but " << seen;
   const auto pictureSize = [&] {
     return GetPrivateProfileIntA("Setting", "PictureSize", 0, folder.File("Config.ini").c_str());
   };
   for (int step = 0; step < 5; ++step) PressKey(VK_OEM_PLUS, true);
-  EXPECT_TRUE(WaitUntil([&] { return pictureSize() == 256; }, kDialogTimeout)) << pictureSize();
-  EXPECT_TRUE(WaitUntil([&] { return ShowsPattern(window); }, kDialogTimeout));
+  EXPECT_TRUE(WaitUntil([&] { return pictureSize() == 256; }, kDialogTimeout))
+      << "after five steps PictureSize in Config.ini is " << pictureSize();
+  EXPECT_TRUE(WaitUntil([&] { return ShowsPattern(window, seen); }, kDialogTimeout)) << "after five steps " << seen;
   // The icon is unsaved: closing asks first.
   PostMessageA(window, WM_CLOSE, 0, 0);
   const HWND question = WaitForDialog(IDYES);
@@ -97,7 +135,7 @@
   const HWND second = WaitForMainWindow(again.Id(), kDialogTimeout);
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return IsZoomed(second) != FALSE; }, kDialogTimeout));
-  EXPECT_TRUE(WaitUntil([&] { return ShowsPattern(second); }, kDialogTimeout));
+  EXPECT_TRUE(WaitUntil([&] { return ShowsPattern(second, seen); }, kDialogTimeout)) << "at the next start " << seen;
 }
 
 }  // namespace
